A validator that is null while HasNull is off, such as a real one after NaN, stays null when given new text or a variant, so the input is lost. It should take the input. A refused variant, or unreadable text over NaN, should leave it null.

Both SetAsString and SetAsVariant touch m_isNull only when m_hasNull is set. The flag can become true without HasNull, though: SetValue(NaN) makes a TRealValidator null, and SetIsNull is public. From then on SetAsString stores the new value but leaves the flag standing, and SetAsVariant sees the stale flag and calls Clear instead of SetVariant. The edits write the result of Validate back into their text, so an entry typed over such a null probably just disappears.

Take a TRealValidator with HasNull off after SetValue(NaN). Today SetAsString("5") sets m_value to 5, yet IsNull stays true and AsString gives an empty string; afterwards it gives "5". Today SetAsVariant(2.5) ends in Clear, so the value is 0 and AsVariant is null; afterwards AsVariant gives 2.5. The rule I want is that non-empty input always lifts the flag, while empty input sets it only with HasNull and otherwise leaves it alone. That keeps a null variant on an already null validator going to Clear. As with HasNull today, the test looks at the text before filtering.

Lifting the flag has two consequences. SetVariant raises EConvertError for a variant that is no number, and by then the flag is already false, so I restore the previous flag and rethrow. This also helps with HasNull on, where a refused variant currently turns null into a value. Setting the flag only after SetVariant looks simpler, but it would overwrite the null that a NaN variant sets through SetValue. The other consequence is in TRealValidator::SetText: unreadable text falls back to m_value, which may be NaN, so there NaN has to set the flag again. For that to last, SetAsString must settle the flag before it calls SetText.

Tests should pin down "5" and 2.5 over NaN with HasNull off, a variant "abc" that raises EConvertError and leaves IsNull true, a NaN variant that still ends as null, and the text "e-" over NaN, which must keep AsVariant null. A non-numeric variant on a null validator without HasNull now raises the error instead of being silently cleared, which matches how a validator that is not null treats it.

@@ -52,9 +52,11 @@
 
 void TValidator::SetAsString(const QString &text)
 {
+    // Without HasNull an empty text leaves the flag alone, but any other text ends a null set by
+    // NaN or SetIsNull. SetText comes last because it may find the value to be null after all.
+    if (m_hasNull || !text.isEmpty())
+        m_isNull = text.isEmpty();
     SetText(Filtered(text));
-    if (m_hasNull)
-        m_isNull = text.isEmpty();
 }
 
 QVariant TValidator::AsVariant() const
@@ -64,12 +66,20 @@
 
 void TValidator::SetAsVariant(const QVariant &value)
 {
-    if (m_hasNull)
+    const bool wasNull = m_isNull;
+    if (m_hasNull || !value.isNull())
         m_isNull = value.isNull();
-    if (m_isNull)
+    if (m_isNull) {
         Clear();
-    else
+        return;
+    }
+    try {
         SetVariant(value);
+    } catch (...) {
+        // A refused variant must not turn null into a value.
+        m_isNull = wasNull;
+        throw;
+    }
 }
 
 void TValidator::FilterKey(QChar &key) const
@@ -276,6 +286,9 @@
         m_value = 0;
     else
         m_value = TextToFloatDef(text, m_value);
+    // A text that is no number keeps a stored NaN, which still means null.
+    if (std::isnan(m_value))
+        SetIsNull(true);
     Clamp();
 }
 
